On Windows, replacing a published file fails at once if another process, such as a web server or a virus scanner, has either file open at that moment. Such a hold usually lasts a fraction of a second, yet it makes the replacement fail. Make the replacement ride out a brief hold and still report failure after about two seconds. Failures that waiting clearly cannot cure should still be reported immediately.

`MoveFileOver` makes one call to `MoveFileExW` and returns whether it worked. On Windows that call fails while another process has a file open in a way that forbids the move. The publisher uses this function to put `updateIniNext` over `updateIni`, and it checks for failure. `updateIni` is probably served to clients, so a reader may well have it open at the wrong instant. One unlucky moment then counts the same as a real error.

The remedy is to repeat the same call after a short pause. I don't want to delete the target first or fall back to copying, because the function promises a replacement in one step and both would leave a moment with a missing or half-written file. Each attempt keeps the present flags, so a failed attempt still leaves the old file in place. The retry belongs inside `MoveFileOver`, because only this side knows the Windows error codes, and the caller gets the same `bool` as today.

The delicate part is deciding which errors deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` plainly mean that someone is using a file. An open target, however, typically shows up as `ERROR_ACCESS_DENIED`, which also covers lasting causes. I therefore look at the target's attributes in that case: if it is missing, a folder or read-only, waiting won't help and the function returns false at once. A target that is an ordinary file but lacks the needed permissions can't be told apart this way, so that case waits out all the attempts before failing. I accept that, since the delay is bounded and the result is still false.

I choose ten attempts with 200 ms between them, which gives nine pauses and at most 1800 ms of waiting, plus the time of the calls themselves. Suppose a reader holds the target for 500 ms from the first attempt. Today the function returns false immediately. With the retry, the attempts at roughly 0, 200 and 400 ms fail, and the one at about 600 ms succeeds, so it returns true. If `from` does not exist, the error is `ERROR_FILE_NOT_FOUND`, and the answer is an immediate false both before and after. A move that works the first time never reaches the pause.

A test should open the target with `CreateFileW`, without delete sharing, and close it from a second thread after about half a second; the move must then succeed and the target must hold the new content. A second test should keep the handle open throughout and expect false, with the old content intact. A read-only target and a missing source should both fail without the long wait. Timing checks should use generous margins, because `Sleep` only guarantees an approximate pause.

@@ -45,6 +45,22 @@
   return true;
 }
 
+// How long MoveFileOver waits for a file that another process has open: this many attempts, with
+// this pause between two of them.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMs = 200;
+
+// Whether a move onto `to` that failed with this error may succeed a moment later.
+bool MayBeInUse(DWORD error, const std::filesystem::path& to) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  // An open target is reported as access denied, but so are lasting causes: a target that is a
+  // folder or read-only, or a folder in which no file may be created.
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 }  // namespace
 
 bool ToGbkName(const std::filesystem::path& name, std::string& gbk) {
@@ -85,6 +101,12 @@
 }
 
 bool MoveFileOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
-  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  for (int attempt = 1;; ++attempt) {
+    // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
+    const DWORD error = ::GetLastError();
+    if (attempt == kMoveAttempts || !MayBeInUse(error, to)) return false;
+    // A server sending the old file or a virus scanner usually lets go of it soon.
+    ::Sleep(kMovePauseMs);
+  }
 }
